The process-wide error list keeps every report until UTclearErrors is called, so a process that keeps reporting the same warning uses more memory each time, and its printed output grows to match. Please limit the list to 1000 entries. When it is full, less severe reports must go before more severe ones, so that UTgetErrorSeverity still gives the worst severity reported since the last clear. Older repeats of an incoming report should go before distinct reports of that severity. UTprintErrors must say how many entries of each severity were left out. Below the limit, results stay as they are.

The list behind theErrorLock is a plain std::vector<UT_ErrorEntry> in a function-local static. addEntry composes the text and then calls push_back, and nothing on that path ever looks at the size. The list therefore shrinks only through UTclearErrors. Each entry owns two strings, type and text, so a report that recurs costs memory each time it arrives.

This matters because of who reports. The font code adds a warning when no fallback font is found, and saving the display settings adds a message on success. I have not checked how often either one recurs in a single session, but the list should not depend on its callers being quiet. The viewer's main function prints the list and derives its exit code from the severity, so a long list also becomes long output that hides the few lines that matter.

The size also affects readers. UTgetErrorSeverity walks every entry under the lock to find the maximum, and UTgetErrors copies the whole vector under the same lock. Both costs grow with each report, and other threads that want to report wait for them.

The simplest limit would be a ring buffer that drops the oldest entry, but that is wrong for this list. UTgetErrorSeverity is used to decide whether a save may proceed and whether the program exits with 0 or 1. If one early error were pushed out by a long run of messages, the severity would fall from UT_SEVERITY_ERROR to UT_SEVERITY_MESSAGE and a failure would look like success. Whatever is dropped must not lower the worst severity.

I could keep a separate worst value that survives dropping, but then the severity could name an error that UTgetErrors no longer contains. It is better to choose what is dropped by severity. When the list is full, the entry that goes belongs to the lowest severity present, and an incoming report that is below all the kept ones is itself left out. The highest severity then always has at least one entry in the list, because the limit is 1000 and only one entry leaves at a time.

Within the lowest severity there is still a choice. Dropping the oldest entry is reasonable, but a storm of one warning would then push out a different warning that was reported once. So I first look for an older entry with the same type, code and text as the incoming one, and I fall back to the oldest entry of that severity only when there is none. If a repeated warning fills the list next to one distinct warning, further repeats replace their own older copies and the distinct warning stays. A new distinct warning can still push out the oldest one, which I accept.

Merging repeats into one entry with a counter from the start is the other obvious design. I reject it because UT_ErrorEntry has no place for a count, and because callers of UTgetErrors would see fewer entries than were reported even in small lists. With a limit, the contents and order below 1000 entries are exactly what they are today.

To hold this together I replace the bare vector with a small ErrorList class in the anonymous namespace. It keeps the entries, the number kept per severity and the number left out per severity. The per-severity counts give the lowest and the highest severity by looking at six slots, so UTgetErrorSeverity no longer walks the entries. An empty list still gives UT_SEVERITY_NONE. The class does no locking itself, since its callers already hold theErrorLock.

Indexing an array by severity is safe here because the enum runs from UT_SEVERITY_NONE, 0, to UT_SEVERITY_FATAL, 5, and the severity argument of addEntry is a UT_ErrorSeverity supplied inside this code, not by outside callers. Dropping an entry calls erase on a vector, which moves the later entries down. With 1000 entries that is a bounded amount of string moving, and it happens only when the list is full, so a more elaborate container is not worth its complexity.

Silent loss would be a poor trade for bounded memory, so UTprintErrors has to say what is missing. After the entries it writes one line for each severity that lost any, in the same shape as the other lines, with type UT and code 0. The entries and the counts have to come from one moment, so I take both under a single lock and write after releasing it. Calling UTgetErrors and then asking for the counts would let another thread add a report in between, and the two parts of the output could disagree. Writing from a copy, as the present code does, remains.

UTgetErrors gets no extra entry about omissions. A made-up entry in the returned vector would be a surprise for code that inspects types and codes, and the main function only needs the result to be empty or not. That check stays correct, because entries are left out only when the list is full. UTclearErrors resets the counts together with the entries, otherwise the next print would report losses from before the clear.

Take one error followed by 1000 identical messages. Today the vector ends with 1001 entries and UTprintErrors writes 1001 lines. With the limit, the error and the first 999 messages fill the list, and the last message replaces the oldest of its own copies. UTgetErrors returns 1000 entries with the error still first, UTgetErrorSeverity returns 4 as before, and the output ends with "Message UT 0: Entries left out: 1".

Now take 1000 errors followed by one message. Today the message becomes entry 1001. With the limit, the lowest severity kept is 4 and the message has severity 1, so it is counted and not stored. The 1000 errors are untouched, the severity is 4 in both cases, and the summary line again names one message. If an error with a new text arrives instead, the oldest of the 1000 errors goes and the new one is appended.

A test should pin down these two cases, and also that a single distinct warning survives several thousand copies of another warning. It should check that a list of exactly 1000 entries prints no summary line, because the limit is checked before appending and the thousandth entry still fits. Finally, after overflowing and then calling UTclearErrors, the printed output should be empty and the severity should be UT_SEVERITY_NONE.

@@ -1,26 +1,126 @@
 /*
  * Keeps a process-wide list of reported errors, messages and warnings behind one mutex. addEntry
  * builds each entry's text outside the lock, substituting the caller's message into a known format
- * for some type and code pairs, then appends under the lock. Readers either scan the list under
- * the lock or take a copy of it, and UTclearErrors empties it. It also reports failed output
- * streams into the list and creates the directories leading to a file path.
+ * for some type and code pairs, then appends under the lock. The list is bounded: once it is full,
+ * the least severe entries are left out first and only counted. Readers either ask for the worst
+ * severity under the lock or take a copy of the list, and UTclearErrors empties it. It also
+ * reports failed output streams into the list and creates the directories leading to a file path.
  */
 #include "host/UT/UT_ErrorManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
 std::mutex theErrorLock;
 
-std::vector<UT_ErrorEntry> &
+// The most entries kept at once.
+constexpr size_t theMaxEntries = 1000;
+
+// A number of entries for each severity, indexed by UT_ErrorSeverity.
+using SeverityCounts = std::array<size_t, UT_SEVERITY_FATAL + 1>;
+
+// The kept entries and the number left out, both from the same moment.
+struct ErrorSnapshot
+{
+    std::vector<UT_ErrorEntry> entries;
+    SeverityCounts omitted{};
+};
+
+// The entries in the order they were added, at most theMaxEntries of them. It does no locking of
+// its own: callers hold theErrorLock.
+class ErrorList
+{
+public:
+    void append(UT_ErrorEntry &&e)
+    {
+        if (myEntries.size() >= theMaxEntries)
+        {
+            // Everything kept is more severe than this one, so this is the one to leave out.
+            if (e.severity < lowestSeverity())
+            {
+                ++myOmitted[e.severity];
+                return;
+            }
+            makeRoomFor(e);
+        }
+        const int severity = e.severity;
+        myEntries.push_back(std::move(e));
+        ++myKept[severity];
+    }
+
+    // The highest severity kept. Leaving out the least severe first means that this is also the
+    // highest severity added since the last clear.
+    int highestSeverity() const
+    {
+        for (int s = UT_SEVERITY_FATAL; s > UT_SEVERITY_NONE; --s)
+            if (myKept[s] > 0)
+                return s;
+        return UT_SEVERITY_NONE;
+    }
+
+    const std::vector<UT_ErrorEntry> &entries() const { return myEntries; }
+
+    ErrorSnapshot snapshot() const
+    {
+        ErrorSnapshot result;
+        result.entries = myEntries;
+        result.omitted = myOmitted;
+        return result;
+    }
+
+    void clear()
+    {
+        myEntries.clear();
+        myKept.fill(0);
+        myOmitted.fill(0);
+    }
+
+private:
+    int lowestSeverity() const
+    {
+        for (int s = UT_SEVERITY_NONE; s < UT_SEVERITY_FATAL; ++s)
+            if (myKept[s] > 0)
+                return s;
+        return UT_SEVERITY_FATAL;
+    }
+
+    // Drops one entry of the lowest severity: the oldest repeat of the incoming report if there
+    // is one, so that a recurring report does not push out distinct ones, else the oldest.
+    void makeRoomFor(const UT_ErrorEntry &incoming)
+    {
+        const int lowest = lowestSeverity();
+        auto victim = std::find_if(myEntries.begin(), myEntries.end(),
+            [&](const UT_ErrorEntry &e) {
+                return e.severity == lowest && e.severity == incoming.severity
+                    && e.code == incoming.code && e.type == incoming.type
+                    && e.text == incoming.text;
+            });
+        if (victim == myEntries.end())
+            victim = std::find_if(myEntries.begin(), myEntries.end(),
+                [&](const UT_ErrorEntry &e) { return e.severity == lowest; });
+        myEntries.erase(victim);
+        --myKept[lowest];
+        ++myOmitted[lowest];
+    }
+
+    std::vector<UT_ErrorEntry> myEntries;
+    SeverityCounts myKept{};
+    SeverityCounts myOmitted{};
+};
+
+ErrorList &
 errorList()
 {
-    static std::vector<UT_ErrorEntry> theList;
+    static ErrorList theList;
     return theList;
 }
 
@@ -69,7 +169,7 @@
         e.text = text;
     // Only the append needs the lock; formatting is done before taking it.
     std::lock_guard<std::mutex> lock(theErrorLock);
-    errorList().push_back(std::move(e));
+    errorList().append(std::move(e));
 }
 
 const char *
@@ -96,33 +196,41 @@
 {
     std::lock_guard<std::mutex> lock(theErrorLock);
     // The worst is the highest severity by numeric value; an empty list gives UT_SEVERITY_NONE.
-    int worst = UT_SEVERITY_NONE;
-    for (const UT_ErrorEntry &e : errorList())
-        if (e.severity > worst)
-            worst = e.severity;
-    return worst;
+    return errorList().highestSeverity();
 }
 
 std::vector<UT_ErrorEntry>
 UTgetErrors()
 {
     std::lock_guard<std::mutex> lock(theErrorLock);
-    return errorList();
+    return errorList().entries();
 }
 
 void
 UTprintErrors(std::ostream &os)
 {
     // Iterates a copy, so the lock is not held while writing and other threads may keep adding.
-    for (const UT_ErrorEntry &e : UTgetErrors())
+    // The entries and the omitted counts are copied under one lock, so they agree.
+    ErrorSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> lock(theErrorLock);
+        snapshot = errorList().snapshot();
+    }
+    for (const UT_ErrorEntry &e : snapshot.entries)
         os << severityName(e.severity) << " " << e.type << " " << e.code << ": "
            << e.text << "\n";
+    // One closing line for each severity that lost entries to the limit.
+    for (int s = UT_SEVERITY_NONE; s <= UT_SEVERITY_FATAL; ++s)
+        if (snapshot.omitted[s] > 0)
+            os << severityName(static_cast<UT_ErrorSeverity>(s))
+               << " UT 0: Entries left out: " << snapshot.omitted[s] << "\n";
 }
 
 void
 UTclearErrors()
 {
     std::lock_guard<std::mutex> lock(theErrorLock);
+    // Also forgets the omitted counts, so a later print does not report earlier losses.
     errorList().clear();
 }
 
